The rules that end the wait for the sign-in link are spread over two steps of SignInWait: some act when an answer arrives, and the 900-second limit acts when the next pause begins. It is hard to tell from the code which rule wins when an answer and the limit coincide. Please bring these rules together so that their order can be read in one place. For a wait that is started once, results and timing must stay as they are. A wait that is already over should also send no further poll, even if it is started again.

The question this class answers after every poll is simple: is the wait over, and if so, with what result? The present code answers it in two functions. `answered()` recognises a token and the statuses 404 and 410, and calls `finish()` for them. Every other answer falls through to `sleep()`, which looks at `m_deadlinePassed` right after `m_cancelled` and may itself call `finish()` with `CloudError::expired()`.

The behaviour that results is sensible, but it has to be reconstructed. A token that arrives after the limit still signs the user in, and the only reason is that `answered()` returns before it reaches `sleep()`. Someone who moves the limit check to the top of `answered()` would break that without any line looking wrong. The function called `sleep()` also has a second job that its name does not suggest.

I want one file-local function that takes an answer and the state of the limit, and returns how the wait ends, or nothing if it goes on. `std::optional<CloudResult<QString>>` expresses exactly that, because `finish()` already takes a `CloudResult<QString>`. The precedence then becomes the order of the statements in `outcomeOf()`: a token first, then 404 or 410, then the limit, and otherwise no outcome.

Recognising a token deserves its own small function, `tokenIn()`. It requires status 200, a `status` field that is exactly "ok", and a `token` field that is a string. These are the conditions that `answered()` tests now, turned into early returns. The comment about the exact spelling belongs next to that comparison, so it moves there, and the comment about other statuses and transport failures goes to the place where `outcomeOf()` returns no outcome.

I considered an enumeration of answer states with a switch in `answered()`. That would leave the token to be carried separately and would still need a second decision for the limit. Private member functions are another possibility, but they would change the class declaration for logic that needs nothing from the object except one boolean. Free functions in the anonymous namespace keep the change inside this source file and make the dependency on the limit an explicit parameter.

With that in place, `answered()` only takes the reply, returns if there is none or the wait is cancelled, schedules its deletion, asks for the outcome, and either finishes or sleeps. The outcome is a local value, so the reference handed to `finish()` stays valid for the whole call. Nothing in `answered()` touches the object after `finish()` returns, which is also true of the present code and should remain so, since a callback may want to get rid of the wait.

Both `dropReply()` and `answered()` read `m_reply` into a local pointer and then set the member to null. `std::exchange` says this in one expression, and it makes it plain that the member is already empty before anything else happens to the reply. In `dropReply()` the order of disconnecting, aborting and deleting later is important and does not change. This needs `<utility>`, and the new return types need `<optional>`.

Taking the limit check out of `sleep()` has one consequence that I have to handle. Today, if `start()` is called again on a wait that the limit has ended, `sleep()` goes to `finish()` instead of scheduling another poll. Without that check it would begin polling again. The guard in `sleep()` therefore has to test `m_done` as well as `m_cancelled`. The same test belongs in `poll()`, so that a pause that is still pending when the wait ends does not send a request either.

That guard also closes a small existing gap. If a token has ended the wait before the limit and `start()` is called again, the present `sleep()` checks only `m_cancelled` and `m_deadlinePassed`, both false, so it schedules a new poll for a wait that is over. With the new guard nothing goes out. `Cloud` starts a wait right after creating it, so this probably never occurs in the program, but the rule is worth having in the code. For a wait that is started once, the limit cannot have passed when `start()` first calls `sleep()`, so the missing check there makes no difference.

Take an answer with status 200 and the body {"status":"ok","token":"abc"} that arrives after the limit has passed. Today `answered()` finishes with "abc" and never reaches the limit check. In the new code `tokenIn()` returns "abc" and `outcomeOf()` returns it before looking at `deadlinePassed`, so the result is the same. Now take status 200 with {"status":"pending"}. Before the limit, both versions pause for 2 seconds and poll again. After the limit, today's `sleep()` finishes with `expired`, and the new `outcomeOf()` gives `expired` directly.

The timing of the limit also stays the same. It does not interrupt a request, and it does not interrupt a pause: a pause that is under way when the limit passes still leads to one last poll, whose answer is then judged together with the limit. I do not want to tighten that here, because it would change when users are told that the link has expired. The comment in `start()` should name the function that now weighs the limit, and otherwise keep its meaning.

Tests should pin down the precedence, since that is what the rewrite makes explicit. With the manual clock past 900 seconds, a token must win, while a pending status, "OK" in capitals, a 500 and a reply without any HTTP status must each end in `expired`. Before the limit those same four must lead to another poll after 2 seconds, and 404 and 410 must end the wait at once. One further case should call `start()` again after a token has arrived, advance the clock by 2 seconds, and check that no request is sent.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,33 @@
 
 constexpr auto kPollInterval = 2s;
 constexpr auto kWaitLimit = 900s;
+
+// The token in an answer that says the link has been opened; none in any other answer.
+std::optional<QString> tokenIn(const ServiceRequest::Answer& answer)
+{
+    if (answer.status != 200)
+        return std::nullopt;
+    const QJsonValue token = answer.json.value(QLatin1String("token"));
+    // Exactly "ok": anything else (a pending status, other letter case, no token) waits on.
+    if (answer.json.value(QLatin1String("status")).toString() != QLatin1String("ok") || !token.isString())
+        return std::nullopt;
+    return token.toString();
+}
+
+// How an answer ends the wait; none when the wait goes on.
+std::optional<CloudResult<QString>> outcomeOf(const ServiceRequest::Answer& answer, bool deadlinePassed)
+{
+    // The token comes first: one that arrives after the limit still counts.
+    if (const std::optional<QString> token = tokenIn(answer))
+        return CloudResult<QString>(*token);
+    // The service no longer has the request: waiting on is of no use.
+    if (answer.status == 404 || answer.status == 410)
+        return CloudResult<QString>(CloudError::expired());
+    if (deadlinePassed)
+        return CloudResult<QString>(CloudError::expired());
+    // Other statuses and transport failures: the service may be back by the next poll.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +69,7 @@
 void SignInWait::dropReply()
 {
     // A poll still under way is abandoned; its answer must reach nobody.
-    if (QNetworkReply* reply = m_reply) {
-        m_reply = nullptr;
+    if (QNetworkReply* reply = std::exchange(m_reply, nullptr)) {
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -50,26 +78,22 @@
 
 void SignInWait::start()
 {
-    // The limit counts from the start of the wait; it is looked at after each answer, so a
-    // poll that went out before it still counts.
+    // The limit counts from the start of the wait; outcomeOf() weighs it with each answer, so
+    // a poll that went out before it still counts.
     SleepAwareDelay::after(kWaitLimit, this, [this] { m_deadlinePassed = true; });
     sleep();
 }
 
 void SignInWait::sleep()
 {
-    if (m_cancelled)
+    if (m_done || m_cancelled)
         return;
-    if (m_deadlinePassed) {
-        finish(CloudError::expired());
-        return;
-    }
     SleepAwareDelay::after(kPollInterval, this, [this] { poll(); });
 }
 
 void SignInWait::poll()
 {
-    if (m_cancelled)
+    if (m_done || m_cancelled)
         return;
     m_reply = m_network.get(ServiceRequest::make(m_poll));
     connect(m_reply, &QNetworkReply::finished, this, &SignInWait::answered);
@@ -77,25 +101,14 @@
 
 void SignInWait::answered()
 {
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply* reply = std::exchange(m_reply, nullptr);
     if (!reply || m_cancelled)
         return;
     reply->deleteLater();
-    const ServiceRequest::Answer answer = ServiceRequest::read(*reply);
-    if (answer.status == 200) {
-        const QJsonValue token = answer.json.value(QLatin1String("token"));
-        // Exactly "ok": anything else (a pending status, other letter case, no token) waits on.
-        if (answer.json.value(QLatin1String("status")).toString() == QLatin1String("ok") && token.isString()) {
-            finish(token.toString());
-            return;
-        }
-    } else if (answer.status == 404 || answer.status == 410) {
-        finish(CloudError::expired());
-        return;
-    }
-    // Other statuses and transport failures: the service may be back by the next poll.
-    sleep();
+    if (const auto outcome = outcomeOf(ServiceRequest::read(*reply), m_deadlinePassed))
+        finish(*outcome);
+    else
+        sleep();
 }
 
 void SignInWait::finish(const CloudResult<QString>& result)
